When an upload in uploadAccountBook fails, the caller gets only the client's error, and nothing in it says which of the book's files was refused. The HTTP status and the kind of failure, which the client also reports, are lost. An index file whose vector info did not decode is sent without it, also silently. Please make the text of the returned error name the component and state what the client knows about the failure, including missing vector info. The error's domain and code must stay as they are. A failed test set-up should then explain itself.

The upload loop in uploadAccountBook handles a failure with one statement, which returns uploaded.failure().error. That value is an Error with a domain, a code and a localizedDescription. The component being sent is in scope at that moment, but it never reaches the caller. The AccountSyncFailure carries more than the Error, namely an optional http record and a kind, and this statement drops both. One call sends several files, so the caller learns that something failed but not which file or with what status.

A second loss happens earlier in the same loop. For "chunks" and "vectors", described is filled only when info holds a value. If the vector info did not decode, described stays empty and the file goes up without it. The service may well refuse such a file, and the reader would then look for the cause in the service rather than in the book description. The decode error is available through info.error(), so it can be attached if the upload fails.

I want to keep the signature and the Expected<QJsonObject> result, because several sync tests and the journey support code call this function. The added knowledge therefore has to travel in the Error itself. The domain and code are what a caller would reasonably compare, so I copy them unchanged and rebuild only the text. The client's own description stays at the end of the main sentence, so its wording is not lost. Any check that compares the whole Error or its full description would notice the new text. I consider that unlikely for a test helper, but it should be checked.

Writing a debug message inside the loop would be an alternative. It would separate the explanation from the value that the test inspects, and it would also print when a test provokes a failure on purpose. Returning early when info does not decode is another possibility, but it would change which books can be uploaded at all. A test may rely on an incomplete description being sent, so I leave the upload as it is and only explain the omission when the upload fails.

The explanation needs two small steps, which fit in an anonymous namespace. uploadFailureCause turns the failure into a short phrase. It prefers the HTTP status, with the request id when there is one, because that is the most specific fact. Without an http record it uses the kind, and for Kind::Other it returns an empty string. componentUploadError then assembles the sentence and leaves out the parentheses, the description or the vector info remark when the corresponding part is empty.

Take "chunks" refused with status 413, request id "r7" and a description "too large". Today the caller receives the text "too large" and no component. With the new lines the text is: upload of "chunks" failed (HTTP 413, request r7): too large. Now take "original" with Kind::TimedOut, no http record and an empty description. Today the text is empty, while the new text is: upload of "original" failed (not verified in time). In both cases the domain and code are the ones that the client gave.

The vector info remark belongs only to the two index components. If info holds an error and "content" fails, the remark stays empty, because that file never carries vector info. If "vectors" fails under the same condition, the text ends with "; sent without vector info: " followed by the decode error's own text, which gives the path and the reason. If the upload succeeds in spite of the missing info, nothing is reported and the id is inserted as today. The success path and the payload are not affected.

A test should make the service refuse one component and check that the returned text contains that component's name and the status, while domain and code equal the client's. A second case should remove a field from vectorInfo, let an index upload fail and look for the remark. A third should fail "original" with the same damaged vectorInfo and confirm that the remark is absent. The comment at the top of the file should also state what a failed upload returns, since it already describes how the component names carry through the upload.

@@ -3,7 +3,8 @@
  * ends with the JSON payload naming them. makeAccountBookFiles comes first and blocks; what it
  * returns holds paths, not contents, so the original and the folder must stay on disk until
  * uploadAccountBook has finished. The component names used as map keys carry through the upload
- * into the payload's keys.
+ * into the payload's keys. A failed upload gives the client's error with its domain and code, and
+ * a text that names the component and the cause.
  */
 #include "AccountBookPublisher.h"
 
@@ -17,6 +18,52 @@
 #include <QProcess>
 
 namespace folivo {
+
+namespace {
+
+// What the client knows of a failed upload beside its error: the HTTP status, else the kind of
+// failure. Empty when there is nothing to add.
+QString uploadFailureCause(const AccountSyncFailure &failure)
+{
+    if (failure.http) {
+        QString cause = QStringLiteral("HTTP %1").arg(failure.http->status);
+        if (failure.http->requestID)
+            cause += QStringLiteral(", request ") + *failure.http->requestID;
+        return cause;
+    }
+    switch (failure.kind) {
+    case AccountSyncFailure::Kind::CorruptData:
+        return QStringLiteral("corrupt data");
+    case AccountSyncFailure::Kind::BadServerResponse:
+        return QStringLiteral("unusable answer");
+    case AccountSyncFailure::Kind::TimedOut:
+        return QStringLiteral("not verified in time");
+    case AccountSyncFailure::Kind::ServiceUnavailable:
+        return QStringLiteral("service unavailable");
+    case AccountSyncFailure::Kind::HashMismatch:
+        return QStringLiteral("hash mismatch");
+    case AccountSyncFailure::Kind::Other:
+        break;
+    }
+    return QString();
+}
+
+// The client's error, its text extended by the component, the cause and the remark (may be empty).
+Error componentUploadError(const QString &component, const AccountSyncFailure &failure,
+                           const QString &remark)
+{
+    QString text = QStringLiteral("upload of \"%1\" failed").arg(component);
+    const QString cause = uploadFailureCause(failure);
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (") + cause + QStringLiteral(")");
+    if (!failure.error.localizedDescription.isEmpty())
+        text += QStringLiteral(": ") + failure.error.localizedDescription;
+    if (!remark.isEmpty())
+        text += QStringLiteral("; ") + remark;
+    return Error(failure.error.domain, failure.error.code, text);
+}
+
+} // namespace
 
 QJsonObject AccountBookFiles::payload(const QMap<QString, QString> &fileIds) const
 {
@@ -84,8 +131,11 @@
         const bool isIndex
             = component == QLatin1String("chunks") || component == QLatin1String("vectors");
         std::optional<AccountSyncVectorInfo> described;
+        QString remark;
         if (isIndex && info)
             described = *info;
+        else if (isIndex)
+            remark = QStringLiteral("sent without vector info: ") + info.error().toString();
         const QString path = it.value();
         const QString name = component == QLatin1String("original") ? book.fileName : component;
         const std::optional<QString> noUpload;
@@ -98,7 +148,7 @@
                                          token, false, started, CancellationToken(), std::nullopt);
         // The first failure ends the loop, and files uploaded before it are left in place.
         if (!uploaded)
-            co_return uploaded.failure().error;
+            co_return componentUploadError(component, uploaded.failure(), remark);
         ids.insert(component, uploaded->id);
     }
     co_return book.payload(ids);
